Digests are not kept for files on a loop device, because another image attached later in the same place can repeat the inode numbers and times of the first. The same holds for disks that a server or a process hands out (nbd, rbd and ublk), yet their files are cached like those of a fixed disk. Partitions of a loop device can slip through as well, and so can partitions of a disk built on any of these. Treat all of them as loop devices are treated, including when `keepsDigestsOn` and `removableBlockDevice` are asked directly. Ordinary fixed disks must stay cached.

The decision whether to keep digests on a device rests on two tests. `keepsDigestsOn` refuses the major number `LoopMajor`, which is 7, and anything it is told is removable. `removableSysfsDevice` supplies that second answer from sysfs: it looks for a folder named `loop`, reads the disk's `removable` file, and follows the devices listed under `slaves`. Both tests know only one driver that presents an image as a disk, the loop driver.

A disk served over the network or by a local process has the same property that makes a loop device unsuitable. The device number belongs to the slot, not to the content, so a second image can appear as the same device. Two builds of one image with fixed timestamps can give a file the same inode, size and times while its bytes differ. A digest kept from the first build would then be taken for a file of the second.

The network block device has the fixed major number 43, so it can be refused in `keepsDigestsOn` next to `LoopMajor`. That is not enough for the other two drivers, because rbd and ublk get their major numbers when they load. It is not enough for nbd either, since its partitions may carry the shared major 259, which NVMe disks also use. Refusing 259 outright would stop caching on a large share of ordinary machines.

What does identify these disks is their name in sysfs: `nbd0`, `rbd0`, `ublkb0`. I match a driver's prefix followed by one or more digits and nothing else, so a name that merely begins with the same letters does not count. The canonical path is already resolved at that point, so the name costs no further file access. I keep the major number test as well, because it still works where sysfs is not mounted and for anyone who calls `keepsDigestsOn` without asking sysfs first.

The match only works if a partition is resolved to its disk before the name is examined, because `nbd0p1` is not a prefix followed by digits. The present code works out `disk` only for the `removable` file. It looks for `loop` and `slaves` in `device`, which for a partition is the partition's own folder. The kernel puts both in the disk's folder, so a partition of a loop device or of a RAID array finds neither. I therefore compute `disk` first and use it for every question. For a device that is not a partition, `disk` equals `device`, and those lookups go where they went before.

Take a partition of a loop device, `loop0p1`, with the number 259:0 and a file system type that is not in `UntrustedFileSystems`. Today the search for `loop` looks inside `loop0p1` and fails, `removable` of `loop0` reads 0, and there are no slaves in the partition's folder. The answer is false, and `keepsDigestsOn` then gets major 259 and returns true, so digests are kept. With the disk resolved first, the search looks inside `loop0`, finds the folder and returns true, so `keepsDigestsOn` returns false.

Take `nbd0` itself, with the number 43:0 and the same type. Today `keepsDigestsOn` compares 43 with 7, is told that the device is not removable, and returns true. Afterwards the major number alone makes it return false, and `removableBlockDevice` also answers true because of the name. For `sda1` on a fixed disk, the name `sda` matches no prefix, there is no `loop` folder, `removable` reads 0 and `slaves` is normally empty, so the answer remains false.

Stacked devices need no extra handling. An encrypted volume on `rbd0` lists `rbd0` under its `slaves`, and the recursion reaches the name test there. A partition of a RAID array now reads the array's `slaves` and so reaches its members. The limit on `depth` stays as it is, since resolving a partition to its disk does not add a level of recursion.

`removableBlockDevice` now says yes to disks that are not removable in the literal sense. It already does so for loop devices, and the scan needs just this one answer before it trusts a device, so a separate query would only give callers two things to combine. I state this beside the function. Digests already saved for such a device are not purged: the scan asks `cacheable` before it uses the cache, so they are probably never looked up, though that order is worth confirming in the scan.

The tests already call `keepsDigestsOn` with chosen major numbers and `removableBlockDevice` with a block folder of their own, so new cases fit there. They should pin major 43 as refused and major 259 as still trusted when the device is not removable. The sysfs cases should cover `nbd0`, a partition of it, a partition of a loop device, a mapped device over `rbd0`, and a partition of an array with a removable member. A disk named `nbdx` and a plain fixed partition should both give false.

@@ -52,29 +52,57 @@
     0x7366746E, // ntfs3
 };
 
-// The loop driver's major device number.
+// The major device numbers of the loop driver and of the network block
+// device.
 constexpr unsigned LoopMajor = 7;
+constexpr unsigned NetworkBlockMajor = 43;
+
+// Drivers whose disks are served by another machine or by a process, by the
+// name sysfs gives a disk (a number follows it). Such a disk is an image as
+// a loop device's is: another one can come later in the same place, with
+// the same inode numbers and, when both were built with fixed times, the
+// same times. The name is what tells them: some get their major number only
+// when they load, and partitions may have the major number all drivers share.
+constexpr const char* ServedDisks[] = {
+    "nbd",   // network block device
+    "rbd",   // image of a storage cluster
+    "ublkb", // block device served by a process
+};
+
+bool servedDisk(const QString& disk)
+{
+    const QString name = QFileInfo(disk).fileName();
+    return std::any_of(std::begin(ServedDisks), std::end(ServedDisks), [&](const char* driver) {
+        const QLatin1String prefix(driver);
+        if (!name.startsWith(prefix) || name.size() == prefix.size())
+            return false;
+        return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    });
+}
 
 bool removableSysfsDevice(const QString& folder, int depth)
 {
-    // A loop device has a folder "loop"; a partition keeps "removable" in
-    // its disk's folder; a mapped device (an encrypted stick) names the
-    // devices it is built on under "slaves".
+    // A loop device has a folder "loop"; a served disk is known by its name;
+    // a mapped device (an encrypted stick) or a RAID names the devices it is
+    // built on under "slaves". A partition has none of these, nor
+    // "removable", in its own folder: they are its disk's.
     const QString device = QFileInfo(folder).canonicalFilePath();
     if (device.isEmpty() || depth > 4)
         return false;
-    if (QFileInfo::exists(device + QStringLiteral("/loop")))
+    const bool partition = QFileInfo::exists(device + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(device).path() : device;
+    if (QFileInfo::exists(disk + QStringLiteral("/loop")) || servedDisk(disk))
         return true;
     QByteArray removable;
-    const bool partition = QFileInfo::exists(device + QStringLiteral("/partition"));
-    const QString disk = partition ? QFileInfo(device).path() : device;
     if (platform::readFirstLine(disk + QStringLiteral("/removable"), &removable) &&
         removable.trimmed() == "1")
         return true;
     const QStringList slaves =
-        QDir(device + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& slave : slaves) {
-        if (removableSysfsDevice(device + QStringLiteral("/slaves/") + slave, depth + 1))
+        if (removableSysfsDevice(disk + QStringLiteral("/slaves/") + slave, depth + 1))
             return true;
     }
     return false;
@@ -105,7 +133,7 @@
 
 bool keepsDigestsOn(unsigned long fileSystemType, unsigned deviceMajor, bool removableDevice)
 {
-    if (deviceMajor == LoopMajor || removableDevice)
+    if (deviceMajor == LoopMajor || deviceMajor == NetworkBlockMajor || removableDevice)
         return false;
     return std::find(std::begin(UntrustedFileSystems), std::end(UntrustedFileSystems),
                      fileSystemType) == std::end(UntrustedFileSystems);
@@ -113,6 +141,8 @@
 
 bool removableBlockDevice(dev_t device, const QString& sysBlock)
 {
+    // A disk served by another machine or by a process counts as a loop
+    // device does: what lies on it can be exchanged as a whole.
     return removableSysfsDevice(
         sysBlock + QStringLiteral("/%1:%2").arg(major(device)).arg(minor(device)), 0);
 }
